Tokens for bare results can come only from the command line or, with `-`, from standard input. A calculation kept in a file therefore cannot be named as an argument, cannot carry comments, and cannot be combined with tokens on the command line.

Add `-f FILE` and `--file FILE`, repeatable and also accepted as `-fFILE` and `--file=FILE`. Files run first, in order, then the command-line tokens, all as one run that keeps R and M. In a file, `#` starts a comment to the end of the line. An unreadable file is reported with its reason and status 1 before any result. Combining `-` with a file is a usage error. Help should describe all this.

Bare mode has two sources of tokens today. Either `parse` collects the remaining arguments into `Request::tokens`, one a line, or `fromInput` is set and the tokens come from standard input. The two exclude each other, because a `-` among several arguments is refused with "- (read standard input) stands alone". Someone who keeps a calculation in a file has to redirect it, and then cannot add a token of their own on the command line.

The missing piece is an option that names a file. I choose `-f` and `--file` because they follow the shape of `-p` and `--precision`, so they should also accept the value in the same four spellings. At present `-f` is an option by the test in `isOption`, since it is a dash followed by something other than a digit or a point. It therefore reaches the `isOption` branch of `parse`, which probably rejects it as unknown. No accepted command line changes its meaning by my taking the letter.

`precisionValue` already has the parsing I need, but its names and lengths are hard-coded: 12 for `--precision=` and 2 for `-p`. Copying it for a second option would duplicate that arithmetic, so I turn it into `optionValue`, which takes the short and the long name and derives the offsets from their sizes. For `--precision=30` the long name has 11 characters, the character at index 11 is `=`, and the value starts at index 12, exactly as now. `--precision=` alone still gives an empty string, and so does a `-p` at the end of the arguments.

The files and the command-line tokens should form a single run. `console::bare` carries R and M from one token to the next within one call, so separate calls for each file would probably lose them in between. I therefore build one text, the files in the order given and then the arguments, and hand it over through the same `std::istringstream` as before. This makes a file of preparatory tokens useful, because a token on the command line can refer to what the file left in R or M.

The alternative is a stream buffer that moves from file to file as it is read. It would use less memory, but a missing second file would only be discovered after the results of the first had been printed. Reading everything first means that an unreadable file stops the run with no output at all, which is easier for a script to handle. Token files are small text, so holding them in memory is a fair price.

Reading must distinguish a failed read from the end of the file. `terminal::DescriptorInput` exists for that very reason on standard input, since some libraries report only an end through their own streams. `std::ifstream` would bring the same doubt back, so `readTokens` uses `std::fopen`, `std::fread` and `std::ferror`. A directory shows why this matters: on Linux it can be opened for reading and only the read fails, and that must be an error and not an empty file.

On Windows the arguments are converted to UTF-8 in `main`, because the ANSI code page loses characters. Passing such a name to `fopen` would interpret it in that code page again and miss the file. There I open it with `_wfopen` on a path made by `std::filesystem::u8path`, and the `<filesystem>` include stays inside the existing `_WIN32` block.

Comments belong in files, because a calculation worth keeping usually needs a word of explanation. A `#` anywhere starts a comment, and the line break ends it and is kept, so tokens on neighbouring lines stay apart. The flag that records being inside a comment lives outside the read loop, so a comment that crosses a buffer boundary is still dropped whole. It also lets a token file begin with a `#!` line that runs the calculator with `-f`, since the system then passes the script's name as the value. Tokens from arguments and from standard input are not filtered, so their meaning is untouched.

Each file's text gets a line break after it. Without that, a file ending in `1/7` with no final newline followed by the argument `2^64` would give `1/72^64`, a single wrong token. The extra break is harmless, because `bare` splits on whitespace. It also means that an empty file gives an empty run and not the "no tokens" usage error, whose condition now requires that no file was named as well.

One present line becomes wrong once file names are accepted. `ended` is computed afterwards by checking whether `argv[i - 1]` is `--`. With `-f -- 1/7 -x`, where `--` is the value of `-f`, `i` stops at `1/7` and the argument before it is `--`, so the check would claim that options had ended and let `-x` through as a token. I set `ended` in the branch that actually handles `--` instead. For `-- 1/7 -x` the result is true both ways, and for `1/7 -x` it is false both ways.

Standard input remains exclusive. `-f -` could mean a file of that name or standard input, and either reading would surprise somebody, so I refuse it with the existing message that `-` stands alone. `-f a.txt -` is refused the same way through the `alone` condition. Without files, `alone` is true exactly when one argument remains, which matches the present `argc - i > 1` test inside the loop. The message now has two users, so it becomes the constant `kAlone`.

As an example, take `zantorix -f shares.txt 2^64`, where the file holds the single line `1/7  # one share`. Under the present lines `-f` is not a precision option and not `--`, so it falls to the `isOption` branch and nothing is computed. Under the new lines `files` holds `shares.txt` and `tokens` holds `2^64` with its break. The text given to `bare` then has `1/7` on its first line, an empty line, and `2^64`, so two tokens run at precision 20, the default. If the file is missing, standard error gets "zantorix: cannot read 'shares.txt': " with the system's reason, and the status is 1.

I keep status 1 for that case because the command line itself is well formed, while `finished(2, ...)` is for usage errors. Names are read only after `parse` has accepted everything, so a mistake in the options is reported before any file is touched. A Q or Esc token in a file ends the whole run, including the tokens after it, since `bare` treats the text as one sequence. When a token cannot run, the place that `bare` names probably counts from the first file, which still has to be checked against its message.

Tests should pin down the four spellings of the option, two files in order followed by a token that uses R from them, and a file without a final newline. They should also cover a comment after a token, a comment longer than the 16384-byte buffer, an empty file with status 0, and a missing file and a directory with status 1 and empty standard output. `-f` without a value, `-f -` and `-f a.txt -` should give status 2, and `-f -- 1/7 -x` should still refuse `-x`. The usage text gains the new form, the option and a paragraph on order and comments, and the manual page will need the same words separately.

@@ -1,10 +1,13 @@
 // Entry point: the options, then standard input, output and error handed to the command
 // loop; at a terminal fit for it, input comes through the line editor (which also watches
-// long work for Ctrl-C), elsewhere straight from the descriptor. Tokens on the command line,
-// or "-" for standard input, give bare results instead of the dialogue. Nothing thrown
-// escapes: a failure the loop does not expect ends the run with a message and status 1.
+// long work for Ctrl-C), elsewhere straight from the descriptor. Tokens on the command line
+// or in files named there (-f), or "-" for standard input, give bare results instead of the
+// dialogue. Nothing thrown escapes: a failure the loop does not expect ends the run with a
+// message and status 1.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,6 +24,8 @@
 #include "terminal/editor.h"
 #endif
 #ifdef _WIN32
+#include <filesystem>
+
 #include "terminal/tty.h"
 #endif
 
@@ -29,6 +34,7 @@
 constexpr const char* kUsage =
     "Usage: zantorix\n"
     "       zantorix [-p N | --precision N] TOKEN...\n"
+    "       zantorix [-p N | --precision N] (-f FILE | --file FILE)... [TOKEN...]\n"
     "       zantorix [-p N | --precision N] -\n"
     "       zantorix -h | --help | -V | --version\n"
     "\n"
@@ -39,7 +45,11 @@
     "Given tokens, or - to read them from standard input, it prints each result's fixed form\n"
     "alone on a line, and nothing else.\n"
     "\n"
+    "Files of tokens come first, in the order given, then the tokens of the command line, all\n"
+    "as one run that keeps R and M. In a file, # starts a comment, to the end of its line.\n"
+    "\n"
     "  -p, --precision N  the precision for tokens, 0 to 9999, as at the prompt (default 20)\n"
+    "  -f, --file FILE    read tokens from FILE; may be given more than once\n"
     "  -h, --help         print this and exit\n"
     "  -V, --version      print the version and exit\n"
     "\n"
@@ -51,7 +61,8 @@
   int status = 0;           // for done
   int precision = 20;
   bool fromInput = false;   // tokens from standard input ("-")
-  std::string tokens;       // else these, one a line
+  std::vector<std::string> files;  // else tokens from these files, in order,
+  std::string tokens;       // then these, one a line
 };
 
 // A request that is already dealt with: the exit status, after a line on standard error
@@ -73,20 +84,25 @@
   return *s == '\0' || p > 9999 ? -1 : p;
 }
 
-// The value of a precision option: "-p N", "-pN", "--precision N" or "--precision=N"
-// (null: `a` is no precision option). Moves i past a value given as its own argument;
-// "" when that is missing.
-const char* precisionValue(int argc, char** argv, int& i) {
+// The value of the option with this short and long name, say -p and --precision: "-p N",
+// "-pN", "--precision N" or "--precision=N" (null: argv[i] is not that option). Moves i
+// past a value given as its own argument; "" when that is missing.
+const char* optionValue(int argc, char** argv, int& i, std::string_view brief, std::string_view full) {
   const std::string_view a = argv[i];
-  if (a == "-p" || a == "--precision") return i + 1 < argc ? argv[++i] : "";
-  if (a.rfind("--precision=", 0) == 0) return argv[i] + 12;
-  if (a.size() > 2 && a.rfind("-p", 0) == 0) return argv[i] + 2;
+  if (a == brief || a == full) return i + 1 < argc ? argv[++i] : "";
+  if (a.size() > full.size() && a.rfind(full, 0) == 0 && a[full.size()] == '=') {
+    return argv[i] + full.size() + 1;
+  }
+  if (a.size() > brief.size() && a.rfind(brief, 0) == 0) return argv[i] + brief.size();
   return nullptr;
 }
 
 // Whether an argument is an option: a dash and more, not a dash and a digit or point (a
 // negative number's token).
 bool isOption(const std::string& a) { return a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9') && a[1] != '.'; }
+
+// The fault of "-" given along with other tokens or files.
+constexpr const char* kAlone = "- (read standard input) stands alone";
 
 // Options come first; the first other argument, or the one after "--", starts the tokens.
 // An argument of a dash and a digit or point is a token, not an option; "-" (standard
@@ -94,6 +110,7 @@
 Request parse(int argc, char** argv) {
   Request r;
   int i = 1;
+  bool ended = false;  // by "--": all after it are tokens
   for (; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h" || a == "--version" || a == "-V") {
@@ -102,7 +119,7 @@
       std::cout << (help ? kUsage : "zantorix " ZANTORIX_VERSION "\n") << std::flush;
       return finished(std::cout ? 0 : 1);
     }
-    if (const char* value = precisionValue(argc, argv, i)) {
+    if (const char* value = optionValue(argc, argv, i, "-p", "--precision")) {
       if (*value == '\0') return finished(2, numtext::printable(a) + " needs a number");
       r.precision = parsePrecision(value);
       if (r.precision < 0) {
@@ -110,7 +127,13 @@
                                numtext::printable(value) + "'");
       }
       r.what = Request::bare;
+    } else if (const char* file = optionValue(argc, argv, i, "-f", "--file")) {
+      if (*file == '\0') return finished(2, numtext::printable(a) + " needs a file name");
+      if (std::strcmp(file, "-") == 0) return finished(2, kAlone);
+      r.files.push_back(file);
+      r.what = Request::bare;
     } else if (a == "--") {
+      ended = true;
       ++i;
       break;
     } else if (isOption(a)) {
@@ -119,9 +142,9 @@
       break;
     }
   }
-  const bool ended = i > 1 && std::strcmp(argv[i - 1], "--") == 0;  // all after "--" are tokens
+  const bool alone = argc - i == 1 && r.files.empty();  // one token, and no file before it
   for (int k = i; k < argc; ++k) {
-    if (std::strcmp(argv[k], "-") == 0 && argc - i > 1) return finished(2, "- (read standard input) stands alone");
+    if (std::strcmp(argv[k], "-") == 0 && !alone) return finished(2, kAlone);
     if (!ended && k > i && isOption(argv[k])) {
       return finished(2, "options come first: '" + numtext::printable(argv[k]) + "' after a token");
     }
@@ -130,8 +153,44 @@
   if (r.fromInput) return r.what = Request::bare, r;
   for (; i < argc; ++i) r.tokens.append(argv[i]).push_back('\n');
   if (!r.tokens.empty()) r.what = Request::bare;
-  if (r.tokens.empty() && r.what == Request::bare) return finished(2, "no tokens: give tokens, or - to read them");
+  if (r.tokens.empty() && r.files.empty() && r.what == Request::bare) {
+    return finished(2, "no tokens: give tokens, or - to read them");
+  }
   return r;
+}
+
+// Adds the text of a file of tokens to `tokens`, without its comments (# to the end of the
+// line) and with a line break after it, so that its last token never joins what follows.
+// Read with C streams, which tell a failed read from the end of the file on every library.
+// False, after a line on standard error that says why, when the file cannot be read.
+bool readTokens(const std::string& name, std::string& tokens) {
+#ifdef _WIN32
+  // The name is UTF-8, as main takes the arguments; fopen would read it in the ANSI code page.
+  std::FILE* file = _wfopen(std::filesystem::u8path(name).c_str(), L"rb");
+#else
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+#endif
+  bool good = file != nullptr;
+  if (good) {
+    char buf[1 << 14];
+    bool comment = false;  // kept from one buffer to the next
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, file)) {
+      for (const char c : std::string_view(buf, n)) {
+        if (c == '#') comment = true;
+        if (c == '\n') comment = false;
+        if (!comment) tokens.push_back(c);
+      }
+    }
+    good = std::ferror(file) == 0;
+  }
+  const int why = errno;  // before fclose can change it
+  if (file != nullptr) std::fclose(file);
+  if (!good) {
+    std::cerr << "zantorix: cannot read '" << numtext::printable(name) << "': " << std::strerror(why) << '\n';
+    return false;
+  }
+  tokens.push_back('\n');
+  return true;
 }
 
 #if ZANTORIX_LINE_EDITOR
@@ -167,7 +226,13 @@
         std::istream in(&descriptor);
         return console::bare(in, std::cout, std::cerr, request.precision);
       }
-      std::istringstream in(std::move(request.tokens));
+      // Every file is read before the first token runs: one that cannot be read ends the run
+      // with nothing printed. One stream for all, so that R and M carry over.
+      std::string tokens;
+      for (const std::string& name : request.files) {
+        if (!readTokens(name, tokens)) return 1;
+      }
+      std::istringstream in(tokens + request.tokens);
       return console::bare(in, std::cout, std::cerr, request.precision);
     }
 #if ZANTORIX_LINE_EDITOR
